When library_screenshot goes wrong, it says too little. A cover that cannot be encoded, a folder the window declines to open, a table with the wrong number of rows and a cover no row accepts pass without a word, a stuck read waits silently, and a missing table or cover button crashes the program. "cannot write" gives no reason, and the window's warnings look like its information messages. Report these on standard error with the facts needed to find the cause. Still write an incomplete picture, but exit with 1 when one of those controls is missing.

This program drives the library window without anyone watching, and its only product is a picture. When a step goes wrong, the person running it has the PNG, the exit code and standard error to work from. At present standard error carries the messages the window itself shows and one line for a failed write, so most faults can only be found by looking at the picture and guessing.

The faults are easy to locate, because the code discards what it is told. Cover ignores the result of image.save, so a missing JPEG encoder gives empty bytes that are then written as both booklet.mp3 and cover.jpg. The return value of openFolder is dropped too. The pointers from findChild are used at once, so renaming libTable or libSetCover turns into a null dereference that names neither.

The wait is a different kind of silence. The loop runs until isBusy() is false and prints nothing meanwhile, so a read that never finishes cannot be told from a slow machine. I keep the wait unbounded, because any time limit would be a guess that could fail a slow but healthy run. Instead, a line naming the album and the elapsed seconds appears after five seconds and again for each further five. A normal run over nine small files should finish well before the first one.

The main decision is which faults end the run. The exit code means that the picture was or was not written, and an incomplete picture is itself useful evidence. So a failed cover encoding, a declined folder, a wrong row count and an unaccepted cover are reported, and the run continues to the grab. Only a missing control stops it, since nothing is left to drive. That case removes the temporary folder and returns 1 where today it crashes, and the comment on exit codes has to say so.

For the control lookup I want one small template, Control, that both lookups share. It prints the expected class and the object name, for example that the library window has no QPushButton named libSetCover. Both lookups run before either pointer is tested, so a window that lacks both controls reports both in one run.

The row count needs something to be compared with. Writing 9 into the check would tie it to the titles array and the booklet, and it would go stale as soon as someone adds a song. Names from the test support lists a folder's entries, so I take the number of files in the album once the fixtures are written. cover.jpg lies in the parent folder and is not counted. If the table then shows 8 rows, the line reads "the table lists 8 rows for 9 files".

The cover step is the one most likely to fail quietly, because click() on a disabled button does nothing. The existing comment says that the cover becomes a pending edit of the selected rows, and hasUnsavedEdits() is the window's public answer to that question. If it is false after the click and the event processing, no row took the cover. The message then gives the number of selected rows and whether libSetCover was enabled. Both are taken just before the click, since the click could change them.

This check has a limit. hasUnsavedEdits() is true as soon as some row has a pending edit, so it does not show that every song received the cover. I also do not want to warn when fewer rows are selected than listed. The booklet is no audio, and whether the table lets such a row be selected is the window's affair, so I would have to check that before treating it as a fault.

The failed write deserves the system's reason. QPixmap::save returns only a bool, so it has nothing to offer. QImageWriter has an errorString, but when it opens the path itself it probably reports only that the device is not writable. Opening a QFile first and handing it to the writer gives both kinds of reason: QFile explains a path that cannot be opened, and QImageWriter explains a failed encoding.

Take the argument missing/out.png where the folder missing does not exist. The present lines print "cannot write missing/out.png" and return 1. The new lines print "cannot write missing/out.png: No such file or directory" on Linux and return 1 as well. The beginning of the message stays as it is, so anyone searching for it still finds it. The reason is passed back beside a bool, because treating an empty text as success would depend on the library always supplying one.

Cover gets the same treatment through QImageWriter with the format JPEG and quality 90, the two values image.save receives now, so the encoded cover should not change. The message is printed inside Cover because the writer and its reason exist only there. Whatever bytes were produced are still returned.

The showMessage seam receives a MessageKind and ignores it. Information and Warning are the only two kinds, so a text of kind Warning now begins with "warning:", while Information keeps "message:". For a text such as "The picture cannot be read.", a warning currently prints "message: The picture cannot be read." and will print "warning: The picture cannot be read.". That distinction matters here, because a rejected cover file would probably be announced through this seam.

A good check is to run the program with a writable output path and expect exit code 0, a PNG and none of the new lines. A second run with an output path in a missing folder should return 1, give the reason and leave no temporary folder. The missing-control case can be tried by temporarily misspelling a name passed to Control, which should print that name and return 1. The five-second report needs an artificially slow read, so I would try it by hand.

@@ -1,9 +1,13 @@
 // Writes a picture of the library view with an album's folder open, its songs selected and a
 // new cover set for them: library_screenshot OUTPUT.png
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Faults it notices on the way go to standard error.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,8 +25,9 @@
 // Builds an album of generated songs in the temporary folder, drives the library window over it as
 // a user would, and saves what the window shows. Text, Song and Cover make the contents; main
 // writes them, opens the album, waits for the reads, selects the rows, sets the cover and grabs
-// the window. The exit code is 0 when the picture was written, 1 when it could not be, and 2 for a
-// wrong number of arguments.
+// the window. The exit code is 0 when the picture was written, 1 when it could not be, which
+// includes a window without the controls to drive, and 2 for a wrong number of arguments. Other
+// faults are reported and the picture is written all the same, since it shows what they led to.
 Bytes Text(const std::string& id, const std::string& text) { return Frame23(id, Latin1Text(text)); }
 
 Bytes Song(const std::string& title, int track, int seconds) {
@@ -53,8 +58,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    // The run goes on without a usable cover, so the reason is told here, where it is known.
+    if (!writer.write(image)) std::fprintf(stderr, "cannot encode the cover: %s\n", qPrintable(writer.errorString()));
     return bytes;
+}
+
+// The window's control of that name, or nullptr after saying which one is missing.
+template <typename T>
+T* Control(const frmLibrary& library, const char* name) {
+    T* control = library.findChild<T*>(QString::fromLatin1(name));
+    if (!control) std::fprintf(stderr, "the library window has no %s named %s\n", T::staticMetaObject.className(), name);
+    return control;
+}
+
+// Writes the picture as a PNG file; false, with the reason in why, when that fails.
+bool SavePicture(const QImage& picture, const QString& path, QString& why) {
+    // Opened here rather than by QImageWriter, because QFile gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture)) return true;
+    why = writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     // shows such a row too.
     testutil::WriteFile(album / "booklet.mp3", Bytes(cover.begin(), cover.end()));
     testutil::WriteFile(folder / "cover.jpg", Bytes(cover.begin(), cover.end()));
+    // What the table should list, counted so that it follows the files written above.
+    const int files = static_cast<int>(testutil::Names(album).size());
     // Has to precede the window, because QSettings objects that already exist do not take up a new
     // path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((folder / "settings").string()));
@@ -95,30 +127,56 @@
     seams.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
         return QString::fromStdString((folder / "cover.jpg").string());
     };
-    seams.showMessage = [](QWidget*, MessageKind, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
+    seams.showMessage = [](QWidget*, MessageKind kind, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", kind == MessageKind::Warning ? "warning" : "message", qPrintable(text));
+    };
     frmLibrary library(seams);
     library.resize(1560, 520);
     library.show();
     // The reads go on after this call returns, so events are processed until isBusy() is false;
     // selecting earlier could miss rows.
-    library.openFolder(QString::fromStdString(album.string()));
-    while (library.isBusy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto* table = library.findChild<QTableView*>(QStringLiteral("libTable"));
+    if (!library.openFolder(QString::fromStdString(album.string())))
+        std::fprintf(stderr, "the library window did not open %s\n", album.string().c_str());
+    // The wait has no limit, so a line every five seconds tells a stuck read from a finished one.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = 5000;
+    while (library.isBusy()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (waited.elapsed() < nextReport) continue;
+        std::fprintf(stderr, "still reading %s after %lld s\n", album.string().c_str(),
+                     static_cast<long long>(waited.elapsed() / 1000));
+        nextReport += 5000;
+    }
+    auto* table = Control<QTableView>(library, "libTable");
+    auto* setCover = Control<QPushButton>(library, "libSetCover");
+    if (!table || !setCover) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const int rows = table->model()->rowCount();
+    if (rows != files) std::fprintf(stderr, "the table lists %d rows for %d files\n", rows, files);
     table->selectAll();
     // The cover becomes a pending edit of the selected rows and is not saved, which is what makes
-    // them bold.
-    library.findChild<QPushButton*>(QStringLiteral("libSetCover"))->click();
+    // them bold. A disabled button ignores the click, so its state is noted for the report.
+    const int selected = static_cast<int>(table->selectionModel()->selectedRows().size());
+    const bool enabled = setCover->isEnabled();
+    setCover->click();
     QApplication::processEvents();
+    if (!library.hasUnsavedEdits())
+        std::fprintf(stderr, "no row took the new cover: %d rows selected, libSetCover %s\n", selected,
+                     enabled ? "enabled" : "disabled");
     // Measured once the changed rows are bold.
     table->resizeColumnsToContents();
     QApplication::processEvents();
 
     // The outcome is kept until the folder is removed, so a failed write leaves no files behind
     // either.
-    const bool saved = library.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    QString why;
+    const bool saved = SavePicture(library.grab().toImage(), QString::fromLocal8Bit(argv[1]), why);
     std::filesystem::remove_all(folder);
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(why));
         return 1;
     }
     return 0;
